The plain-text listing gives each card, background, button and field by name and id but says nothing of its state. A reader cannot tell that a card is marked, unlisted or cut short, that a card or background is protected from deletion, left out of searches or has its picture hidden, or that a listed part is hidden, disabled or unsearched. Two stacks that differ only in such states can give the same listing, so diff misses the change. Show these states on the headings in the texts section, and count marked, unlisted and cut-short cards in the header facts. Script headings, and headings of objects with no such state, stay as they are.

The listing is meant for people, grep and diff, and its headings identify an object without describing it. A card's heading holds its number, the card total, its name, its id and its background's id. A background's heading is much the same, and a part's heading is whatever partlabel gives. The values behind them hold more: a layer records cant_delete, dont_search, hide_picture and whole, a card adds marked and listed, and a part has visible, enabled and dont_search. None of these reaches the headings.

The gap matters most where the text misleads. A field's text under a plain heading reads as something the user of the stack sees, yet the field may be hidden. A card whose block is cut short looks complete. An unlisted card is placed after the others and numbered like them, so its heading suggests an ordinary place in the stack.

The code already has a precedent for the form. When a card's text for a background field is stale, its heading gets " (stale)" before the colon. I follow that form and put states in parentheses at the end of the heading, separated by commas. The alternative is a separate line under each heading, like the flags line in the header facts. For a part, that line would stand between the heading and its indented text, and a grep for the heading would no longer show the state. One line per object suits grep better.

For the wording I use names that a HyperCard user knows where they exist: cantDelete and dontSearch, in the spelling that property names have in the language. The other states get plain words: "picture hidden", "cut short", "marked", "unlisted", "hidden" and "disabled". The words are fixed, and none of them comes from the stack's bytes, so they need no showcontrol.

Script headings must not change. They begin with "script of " and the owner's label, and a test in damage_test.cc looks for `script of background "Main" (id 2000):` followed directly by the script. If I put the states into partlabel or layerlabel, they would appear in the script headings too and could break such searches. So I leave both labels alone and add partheading, which is partlabel plus the states, for the texts section only. The script headings still lead back to the object by id, and where the texts section lists that object, its states can be read there.

One detail of the part values needs care. The comment in the part struct says that flags belonging to the other type are false, while enabled defaults to true and is marked as a button's property. If a field happens to hold enabled as false, a bare test of it would call the field "disabled", which means nothing for a field. So partstates tests enabled only for buttons and dont_search only for fields. The visible flag applies to both types and needs no such condition.

Take a card as an example: number 3 of 12, named "Index", id 3004, on background 2000, with both cant_delete and marked set. The present line gives `card 3 of 12, "Index" (id 3004), background 2000`, which is exactly what the same card gives with neither flag set. With the states it reads `card 3 of 12, "Index" (id 3004), background 2000 (cantDelete, marked)`. With neither flag set, and no other state, statenote returns an empty string and the line is the same as today.

For a part, take a hidden field "Notes" with id 2 that has text. Its heading is now `field "Notes" (id 2):` and becomes `field "Notes" (id 2) (hidden):`. If it is a background field, and a card holds a stale text for it, the card's heading becomes `background field "Notes" (id 2) (hidden) (stale):`. I keep "(stale)" in its own parentheses rather than merging it into the list, so that a search for "(stale)" still finds every such entry. If the background part cannot be found, there is no part to ask, and the heading keeps its "part (id N)" form.

In the header facts I add short tallies after the line that counts cards and backgrounds: for example "2 cards marked", "1 card unlisted" and "1 card cut short". Each appears only when its number is not zero, so a stack with none of these states gets no extra line. I count from s.cards itself rather than printing marked_count from the header, because the tally should agree with the headings below it, and a damaged stack may claim a different number. If a caller reads the stack with keepcards false, cards is empty and no tally appears, which fits the "0 cards" printed just above.

The order of states has to be fixed, because the same stack must give the same bytes. The states common to both kinds of layer come first, in the order in which layerstates tests them, and then a card's own marked and unlisted. Sharing layerstates between cards and backgrounds also keeps the same words for the same flags in both. The strings in statenote are built with +=, since the file already notes that g++ 12 warns wrongly about the concatenating form in layerlabel.

The interface does not change: writetext and totext keep their signatures, and the fuzz program that calls totext needs nothing new. What does change is the output for stacks that have these states, and that is the purpose. Any expected listing kept for a whole stack with a marked card or a hidden part would need a look, so that still has to be checked. I also extend the comment at the top of the file, because it describes the shape of the listing and should say what the parentheses mean.

A test should pin down several cases. A plain card, background and part must keep their present headings, and the header must then have no tally. A card with several states must list them in the fixed order. A field with enabled set to false must not be called disabled, while a button with it must be. A hidden background field with a stale card text must end in "(hidden) (stale):". Finally, a hidden part with a script must show its state in the texts section and keep its script heading as it is today.

@@ -7,6 +7,12 @@
 // so a control byte in one (a CR that would start a fake heading, an ESC for
 // the terminal) is shown as \xNN, as the diagnostics show it. The listing
 // goes out as it is made, a piece at a time.
+//
+// The heading of a card, background or part among the texts ends in the
+// object's states, when it has any, in parentheses: "(cantDelete, marked)",
+// "(hidden)". A stale text's heading has "(stale)" after them. The headings
+// of scripts name the object only. The header facts count the cards that are
+// marked, unlisted (in no PAGE) or cut short, when there are such cards.
 #include <unordered_map>
 
 #include "base/diag.h"
@@ -85,6 +91,51 @@
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
+  return s;
+}
+
+// States as a heading ends in them: " (cantDelete, marked)", or nothing when
+// there are none. (Appended piece by piece, as in layerlabel.)
+std::string statenote(const std::vector<std::string>& states) {
+  std::string s;
+  if (states.empty()) return s;
+  s += " (";
+  s += join(states);
+  s += ')';
+  return s;
+}
+
+// The states a card and a background have in common.
+std::vector<std::string> layerstates(const layer& l) {
+  std::vector<std::string> v;
+  if (l.cant_delete) v.push_back("cantDelete");
+  if (l.dont_search) v.push_back("dontSearch");
+  if (l.hide_picture) v.push_back("picture hidden");
+  if (!l.whole) v.push_back("cut short");
+  return v;
+}
+
+// Those, then a card's own.
+std::vector<std::string> cardstates(const card& c) {
+  std::vector<std::string> v = layerstates(c);
+  if (c.marked) v.push_back("marked");
+  if (!c.listed) v.push_back("unlisted");
+  return v;
+}
+
+// A flag that belongs to the other type of part says nothing about this one.
+std::vector<std::string> partstates(const part& p) {
+  std::vector<std::string> v;
+  if (!p.visible) v.push_back("hidden");
+  if (p.type == parttype::button && !p.enabled) v.push_back("disabled");
+  if (p.type == parttype::field && p.dont_search) v.push_back("dontSearch");
+  return v;
+}
+
+// A part's label with its states, for the headings of texts.
+std::string partheading(const part& p) {
+  std::string s = partlabel(p);
+  s += statenote(partstates(p));
   return s;
 }
 
@@ -125,6 +176,19 @@
   if (!flags.empty()) out += "flags " + join(flags) + "\n";
   out += std::string("checksum ") + (h.checksum_ok ? "ok" : "wrong") + "\n";
   out += count(s.cards.size(), "card") + ", " + count(s.backgrounds.size(), "background") + "\n";
+  // Counted from the cards, so that the numbers agree with their headings.
+  std::size_t marked = 0, unlisted = 0, cut = 0;
+  for (const card& c : s.cards) {
+    if (c.marked) ++marked;
+    if (!c.listed) ++unlisted;
+    if (!c.whole) ++cut;
+  }
+  auto tally = [&](std::size_t n, const char* state) {
+    if (n) out += count(n, "card") + " " + state + "\n";
+  };
+  tally(marked, "marked");
+  tally(unlisted, "unlisted");
+  tally(cut, "cut short");
   if (!s.fonts.empty()) {
     std::vector<std::string> f;
     for (const font& x : s.fonts) f.push_back(std::to_string(x.id) + " " + base::showcontrol(x.name));
@@ -140,10 +204,10 @@
   auto texts = [&](const layer& l) {
     for (const part& p : l.parts)
       if (p.text) {
-        out += partlabel(p) + ":\n";
+        out += partheading(p) + ":\n";
         indented(into, p.text->text);
       } else if (p.type == parttype::button && !p.name.empty()) {
-        out += partlabel(p) + "\n";  // its name is its text
+        out += partheading(p) + "\n";  // its name is its text
       }
   };
   // Background parts by id, for the cards' texts of background fields.
@@ -157,13 +221,14 @@
     const background& b = s.backgrounds[k];
     out += "\nbackground " + std::to_string(k + 1) + " of " + std::to_string(s.backgrounds.size());
     if (!b.name.empty()) out += ", " + quoted(b.name);
-    out += " (id " + std::to_string(b.id) + ")\n";
+    out += " (id " + std::to_string(b.id) + ")" + statenote(layerstates(b)) + "\n";
     texts(b);
   }
   for (const card& c : s.cards) {
     out += "\ncard " + std::to_string(c.number) + " of " + std::to_string(s.cards.size());
     if (!c.name.empty()) out += ", " + quoted(c.name);
-    out += " (id " + std::to_string(c.id) + "), background " + std::to_string(c.background) + "\n";
+    out += " (id " + std::to_string(c.id) + "), background " + std::to_string(c.background);
+    out += statenote(cardstates(c)) + "\n";
     auto found = bgindex.find(c.background);
     long bg = found == bgindex.end() ? -1 : static_cast<long>(found->second);
     for (const bgtext& t : c.background_text) {
@@ -173,7 +238,7 @@
         auto it = m.find(t.part);
         if (it != m.end()) p = it->second;
       }
-      out += "background " + (p ? partlabel(*p) : "part (id " + std::to_string(t.part) + ")") +
+      out += "background " + (p ? partheading(*p) : "part (id " + std::to_string(t.part) + ")") +
              (t.stale ? " (stale)" : "") + ":\n";
       indented(into, t.text.text);
     }
